When there is no saved window state, the first placement of the main window substitutes an empty rectangle for a missing primary display, and only a comment explains that this leads to full screen. Make that decision readable directly from the code, with placement unchanged.

When the saved text has at most `WindowRegistry::shortestState` characters, the placement code asks the desktop for its primary display and either centres the window or makes it full screen. `getPrimaryDisplay()` returns a pointer that can be null, and the present code hides that case by building a default `juce::Rectangle<int>()`. The size comparison then fails only because an empty area is narrower and lower than the page. A reader has to work through that chain, or trust the comment, to learn that a missing display means full screen.

The code is really asking one yes-or-no question: is there a primary display that is large enough for the page? I put that question in a small function in an unnamed namespace, which tests the pointer first and then the width and height of `totalArea`. The branch then reads as a plain condition between `centreWithSize` and `setFullScreen`. The check uses no window state, so a file-local function suits it better than a member, which would also need a declaration in the class. I also considered `Rectangle::contains`, but it compares positions as well as sizes, and only the sizes matter here.

The page is 1154 by 712 pixels. On a 1920 by 1080 display, the present comparison is true and the window is centred; the new function returns true and leads to the same call. With no primary display, the present code compares 0 by 0 with the page and goes full screen; the new function returns false at the null check, so `setFullScreen (true)` still runs. A display of exactly 1154 by 712 still centres the window, because both comparisons stay `>=`. A 1280 by 700 display is too low and still gives full screen.

The explanation of the missing display moves to the function that handles it. Nothing changes for callers, so no new test is strictly needed. A test of this placement would best pin down the exact-fit display and the missing one, though the latter probably needs an environment without a screen.

@@ -18,6 +18,19 @@
 #include "model/Clocalprefs.h"
 #include "model/Croot.h"
 #include "model/Model.h"
+
+namespace
+{
+    /** True when there is a primary display and it holds the full page of the
+        main content. */
+    bool primaryDisplayHoldsPage()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        return display != nullptr
+            && display->totalArea.getWidth() >= MainContentComponent::pageWidth
+            && display->totalArea.getHeight() >= MainContentComponent::pageHeight;
+    }
+}
 
 TaviApplication::MainWindow::MainWindow()
     : juce::DocumentWindow (MainWindowTitle::initial(), juce::Colour (0xff111111), allButtons)
@@ -57,12 +70,7 @@
     // A saved state of shortestState characters or fewer counts as no saved state.
     if (text.length() <= WindowRegistry::shortestState)
     {
-        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-        const auto total = display != nullptr ? display->totalArea : juce::Rectangle<int>();
-
-        // The window is centred when the primary display holds the full page. With no primary
-        // display the area is empty, and the window goes full screen.
-        if (total.getWidth() >= MainContentComponent::pageWidth && total.getHeight() >= MainContentComponent::pageHeight)
+        if (primaryDisplayHoldsPage())
             centreWithSize (getWidth(), getHeight());
         else
             setFullScreen (true);
